The editor scenario test proves that three painted walls reach the level file and that the old file is kept as a backup, but it stops at comparing cells and bytes. Nothing shows that the saved walls stop a rolling ball, or that putting the backup back in place of the level file opens the way again. Those are the two things a level author relies on, so please cover both. Also, a fatal check that fails partway leaves the runtime started and the globals set for the tests that follow. Clean-up should happen then too.

The present test is one long body. It starts the headless runtime, builds a scratch folder, writes level 0, runs the developer program with a script, and then looks at the files and the loaded board. Its last checks are that `changed` is 3 and that `startX` and `endX` are 2 and 17. These are statements about stored data. They say nothing about what happens when a ball meets the painted cells, and the backup is not used as a level.

The second weakness is at the end of that body. `resetGlobals()` and `runtimeShutdown()` are its last two statements, after several `ASSERT_` checks. A fatal check in GoogleTest returns from the function it stands in. If the program exits with status 1, for example, `ASSERT_EQ(status, 0)` returns at once and neither clean-up call runs. The next test in the same process then begins with a runtime that is still started.

I want a second scenario that needs the same preparation and the same painted and saved level. Copying the setup and the script would be the quick way, but the two copies could drift apart. A fixture suits this better: `SetUp` prepares the folder and the level, `paintAndSave` runs the program, and `TearDown` does the clean-up. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the clean-up problem goes away with the same step.

The order of the setup deserves care. Today the runtime starts first and the `TempFolder` is created after `resetGlobals()`. A plain `TempFolder` member would be constructed with the fixture, before `SetUp` runs, so the working folder would change before `runtimeInit`. That is probably harmless, but I have no reason to depend on it. A `std::optional<test::TempFolder>` filled with `emplace()` keeps the present order and also works for a type that cannot be copied. The folder is still destroyed after `runtimeShutdown()`, because the fixture's members outlive `TearDown`.

Fatal checks inside a helper need attention too. An `ASSERT_EQ` in `paintAndSave` leaves only that function, and the calling test would go on to inspect files that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed program run ends the test there. In `SetUp` the check on the size of `original` still guards the written level, and GoogleTest skips the test body when `SetUp` fails fatally.

To show that the walls work in play, I can use the rules directly instead of scripting another run of the program. `MoveSimulator::play` plays one move with the game's own tick and leaves the state where the move ends. A scripted run would have to steer the ball from the start cell through the menus and then read its position out of a log, which is much more fragile. The simulator takes a `Board`, and `LevelMap` derives from `Board`, so the loaded level can be passed as it is.

The helper starts from `PlayState::start`, places the ball at rest in row 6 of a given column, and moves it up. Row 6 is below the painted row 3, and the cells in columns 3 to 5 of row 6 are floor, since the start is in column 2 and the end in column 17. The helper also expects the outcome `Rested`. A blocked move, a restart or a ball that never settles is then reported as such and not only as a strange row number.

Take column 4 as an example. On the saved board the ball leaves row 6, crosses row 5, and stops in row 4, because the painted wall is in row 3. On the restored board rows 5 to 1 of that column are all floor and row 0 is part of the wall ring, so the ball stops in row 1. The present test loads the saved board but rolls no ball on it, so it yields neither of these numbers. The new one expects 4 and then 1, and the same holds for columns 3 and 5.

For the second half, the test copies the backup over the level file with `overwrite_existing` and loads level 0 again. This is what an author would do by hand to take back an edit. The existing test already compares the backup with `original` byte for byte, so I do not repeat that comparison. If the backup is missing, `copy_file` throws and GoogleTest reports the test as failed. `editorOn` is set before the first load, as in the existing test, and it stays set for the second one.

The description of level 0 appears twice at present: once where the file is written, and once in a lambda that builds the board for the comparison. Both place `S` and `E` in row 6 of a walled board. Because the new helper also relies on that layout, I prefer one function, `levelZeroRows`, which both places use. The `before` board is the same as today, so the count of 3 keeps its meaning.

The existing checks all stay as they are, including the log line, the backup comparison, the saved size, the wall code range and the start and end columns. The name of the existing test stays too, so any filter on it still matches. The cost is a second run of the program, since each test prepares its own folder. I accept that, because sharing one folder would make the second test depend on the first and would let the restored file disturb the other checks.

What the tests should pin down is the contrast between the two boards. A check on the saved board alone could pass if something else in the column stopped the ball in row 4, and a check on the restored board alone would say nothing about the painted walls. With both, the only difference is which file is in place as level 0. The comment at the top should also mention the ball and the restored backup, since it describes the scenario for a reader.

@@ -1,14 +1,18 @@
 // The developer build driven by a script: switch the editor on, paint three
 // walls with the mouse, save with Enter. The level file and its backup land
-// beside the program, and the saved board loads back with those walls.
+// beside the program, and the saved board loads back with those walls. They
+// stop a rolling ball until the backup is put back as the level file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "support/MapText.h"
 #include "play/LevelMap.h"
+#include "rules/MoveSimulator.h"
 #include "runtime/Files.h"
 #include "runtime/Runtime.h"
 #include "support/TempFolder.h"
@@ -19,11 +23,15 @@
 namespace {
 
 // Level 0 as the test writes it: floor inside a wall ring, a start and an end.
-void writeLevelZero() {
+std::vector<std::string> levelZeroRows() {
     auto rows = test::walledRows();
     rows[6][2] = 'S';
     rows[6][17] = 'E';
-    auto board = test::drawnMapFromText(rows, 0);
+    return rows;
+}
+
+void writeLevelZero() {
+    auto board = test::drawnMapFromText(levelZeroRows(), 0);
     createDir("levels");
     StreamPtr out = writeFile("levels\\0.lvl");
     ASSERT_NE(out, nullptr);
@@ -37,23 +45,47 @@
     ASSERT_TRUE(out->close());
 }
 
-TEST(EditorScenarioTest, PaintedWallsAreSavedWithABackupAndLoadBack) {
+// The row where a ball at rest in row 6 of column x stops after a move up.
+int rowAfterMoveUp(const Board& board, int x) {
+    PlayState state = PlayState::start(board);
+    state.ball.placeAt(x, 6);
+    EXPECT_EQ(MoveSimulator::play(board, state, Dir::Up).outcome, MoveOutcome::Rested) << x;
+    return state.ball.y;
+}
+
+class EditorScenarioTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        resetGlobals();
+        runtimeShutdown();
+    }
+    void paintAndSave();
+
+    std::optional<test::TempFolder> folder;  // made once the runtime is up
+    std::string original;                    // level 0's file before the program runs
+};
+
+void EditorScenarioTest::SetUp() {
     RuntimeOptions options;
     options.headless = true;
     runtimeInit(options);
     resetGlobals();
-    test::TempFolder folder;
+    folder.emplace();
     // The program must find its own folder here, so that the quick save
     // writes into this folder and not into the build's game folder.
-    fs::copy_file(QM_DEV_PROGRAM, folder.file("quillmere"));
+    fs::copy_file(QM_DEV_PROGRAM, folder->file("quillmere"));
     for (const char* name : {"media", "system"}) {
         std::error_code ec;
-        fs::create_directory_symlink(std::string(QM_GAME_DIR) + "/" + name, folder.file(name), ec);
+        fs::create_directory_symlink(std::string(QM_GAME_DIR) + "/" + name, folder->file(name), ec);
     }
     writeLevelZero();
-    std::string original = test::readBinary("levels/0.lvl");
+    original = test::readBinary("levels/0.lvl");
     ASSERT_EQ(original.size(), 1140u);
+}
 
+// Runs the program: walls on cells (3, 3) to (5, 3) of level 0, then a quick save.
+void EditorScenarioTest::paintAndSave() {
     // Cell (x, y) is under pixel (64 + 32x, 64 + 32y) and the 31 pixels after it.
     test::writeBinary("script.txt",
                       "5 mouse 225 241\n"  // over Play
@@ -76,6 +108,10 @@
     ASSERT_EQ(status, 0);
     std::string log = test::readText("log.txt");
     EXPECT_NE(log.find("Saving map"), std::string::npos) << log;
+}
+
+TEST_F(EditorScenarioTest, PaintedWallsAreSavedWithABackupAndLoadBack) {
+    ASSERT_NO_FATAL_FAILURE(paintAndSave());
 
     EXPECT_EQ(test::readBinary("! map backups/0.lvl"), original);
     std::string saved = test::readBinary("levels/0.lvl");
@@ -89,19 +125,23 @@
         EXPECT_LE(board->cells[x][3], 15) << x;
     }
     int changed = 0;
-    auto before = test::drawnMapFromText([] {
-        auto rows = test::walledRows();
-        rows[6][2] = 'S';
-        rows[6][17] = 'E';
-        return rows;
-    }());
+    auto before = test::drawnMapFromText(levelZeroRows());
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 14; ++y) changed += board->cells[x][y] != before->cells[x][y] ? 1 : 0;
     EXPECT_EQ(changed, 3);
     EXPECT_EQ(board->startX, 2);
     EXPECT_EQ(board->endX, 17);
-    resetGlobals();
-    runtimeShutdown();
+}
+
+TEST_F(EditorScenarioTest, PaintedWallsStopTheBallUntilTheBackupIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(paintAndSave());
+    editorOn = 1;  // no tutorial page on load
+    auto edited = LevelMap::create(0);
+    for (int x = 3; x <= 5; ++x) EXPECT_EQ(rowAfterMoveUp(*edited, x), 4) << x;
+
+    fs::copy_file("! map backups/0.lvl", "levels/0.lvl", fs::copy_options::overwrite_existing);
+    auto restored = LevelMap::create(0);
+    for (int x = 3; x <= 5; ++x) EXPECT_EQ(rowAfterMoveUp(*restored, x), 1) << x;
 }
 
 }  // namespace
